parse gets the sign of some amounts wrong, and callers store that value. If a pattern writes negatives with the mark between symbol and number, or with a trailing minus, a typed amount can come back positive, or a half-open bracket is accepted. If the negative section differs from the positive one only in red, a positive amount with a symbol reads back as negative.

The sign should follow the marks in the text. Brackets beside the number, as in "$ (12)", should count, a trailing minus should count where the pattern writes one, and doubly marked text should be refused.

The loose path reads the sign in two fixed spots. parseLoosely takes brackets or a leading "-" off the outside, calls stripSymbol, and then looks for one more leading "-". Anything that stripSymbol removes in between is treated as pure currency symbol. That only works if the symbol candidates really contain no sign, and the constructor does not guarantee this.

The constructor cleans a prefix by removing "(" or "-" from its front, and a suffix by removing ")" from its end. This suits a negative section such as "($ #,##0.00)". It does not suit "$ -#,##0.00", where the trimmed prefix is "$ -" and the mark is at the back. It also misses a suffix of "-", or one of ") $". In those cases the sign mark becomes part of a candidate and is stripped together with the symbol.

Take the pattern "$ #,##0.00;$ 0.00;$ #,##0.00-" and the typed text "12-". No section matches exactly, because every prefix is "$" and the text has none. In the present loose path there is no bracket and no leading "-", so negative stays false. The suffix candidate "-" is then stripped, "12" is parsed, and the result is 12 instead of -12. The user has typed the negative form the pattern itself uses, and the sign vanishes.

A bracket can disappear the same way. With a negative section "$ (#,##0.00)" the prefix candidate is "$ (", so "$ (12" loses both the symbol and the open bracket and reads as 12. I would rather refuse that text. The callers I know of use value_or with the current value, so a refusal keeps the old amount, while a wrong sign goes straight into the document.

The exact path has a different sign problem. parseSectionMatch tries Negative first and negates whatever it matches. With "$ #,##0.00;$ 0.00;[Red]$ #,##0.00" the positive and negative decorations are the same, since red is not part of the text. So "$ 12.00" matches the negative section and comes back as -12, although it is exactly what the positive section writes for 12.

For that case I compare the trimmed prefix and suffix of the two sections before the loop and skip Negative when they agree. "$ 12.00" then matches Positive and gives 12. A section with minusInFront is never skipped, because its "-" does appear in the text. The comparison also requires the positive section to have a placeholder, as otherwise it cannot claim the number at all.

This choice has a cost: a negative amount shown only in red now reads back as positive. The text holds nothing that could tell the two apart, so one of them must lose. Reading an unmarked amount as positive is what a user expects, and it is also what the loose path does with unmarked text. Trying Positive first for every pattern would fix the same example, but it would change the order for all sections where a narrower rule is enough.

For the candidates, I keep the existing trimming and add a step for the negative section. It also removes "(" or "-" from the back of the prefix, ")" or "-" from the front of the suffix, and "-" from the end of the suffix. The candidates for the examples above become "$" or nothing, and the mark stays in the text for the sign reader to find.

I limit this step to a negative section that the pattern spells out. A positive prefix such as "Total - " uses the dash as plain text, and its candidate "Total -" has to remain whole. Otherwise "(Total - 12)" would show a second minus after stripping and be refused, whereas today it reads as -12. A negative section with minusInFront is a copy of the positive one, so its dashes are plain text as well.

The loose reader then becomes symmetrical. One file-local helper takes a single mark off the outside of the text: a bracket pair, a leading "-", or a trailing "-" where that is allowed. parseLoosely calls it once before stripSymbol and once after. This makes "$ (12)" read as -12, just as "$ -12" already does. Today the brackets are still there when parseUnsignedNumber gets the text, and it accepts only digits and separators.

I do not want to accept a trailing minus everywhere. For a pattern that never writes one, "12-" is more likely an unfinished entry than a negative amount. So it counts only if the negative suffix starts or ends with "-" and the positive suffix contains no "-". The second condition covers patterns where the dash is ordinary text in both sections. With the first example pattern, "12-" now loses its "-" in the outer call, nothing is left to strip, and the result is -12.

If both calls find a mark, the text is refused. This keeps the present rule for "-$ -12" and "(-12)", and extends it to patterns whose candidates used to hide the second mark. For instance, "-12-" under the trailing-minus pattern gives -12 today, because the last "-" is stripped as a symbol, and it gives nothing afterwards. A lone "-" or "()" still leaves empty text and is still rejected by parseUnsignedNumber. Zero keeps its check, so "-0" does not become negative zero.

The helpers can live in the anonymous namespace, because they need only strings and a flag. Whether the pattern writes a trailing minus can be worked out from the two suffixes at parse time, so the class needs no new member and its declaration stays as it is. The comments that describe the sign handling need to follow the new rule.

A test should pin down both examples: "12-" gives -12 under the trailing-minus pattern, and "$ 12.00" gives 12 under the pattern that differs only in red. It should also check that "12-" gives nothing under "$ #,##0.00;$ 0.00;($ #,##0.00)", and that "$ (12)" gives -12 there. Refusals worth covering are "$ (12" with the negative section "$ (#,##0.00)", and "-12-" with the trailing minus. Finally, "(Total - 12)" under the single section "Total - #,##0.00" should stay at -12, since that guards the limit on candidate cleaning.

@@ -4,8 +4,8 @@
  * each section's text around the number and its red flag. From the sections it also collects the
  * bare currency symbols, which loose parsing strips off. format picks a section from the value
  * rounded to cents and writes its prefix, grouped digits and suffix. parse first tries to match a
- * section's decoration exactly, then falls back to tolerant reading of typed input; both paths end
- * in parseUnsignedNumber.
+ * section's decoration exactly, then falls back to tolerant reading of typed input, where one sign
+ * may stand outside the symbol or next to the number; both paths end in parseUnsignedNumber.
  */
 #include "MoneyFormatter.h"
 
@@ -37,6 +37,33 @@
     // A stable sort keeps candidates of equal length in pattern order.
     std::stable_sort(list.begin(), list.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
+}
+
+// Tells whether the negative section puts its minus behind the number. A "-" that the positive
+// suffix holds as well is plain text and says nothing about the sign.
+bool writesTrailingMinus(const QString& negativeSuffix, const QString& positiveSuffix)
+{
+    const QString suffix = negativeSuffix.trimmed();
+    return (suffix.startsWith(u'-') || suffix.endsWith(u'-')) && !positiveSuffix.contains(u'-');
+}
+
+// Takes one negative mark off the outside of text and tells whether there was one. A bracket
+// counts only as part of a pair, so "(12" is left as it is and fails later as a number.
+bool takeSign(QString& text, bool trailingMinus)
+{
+    if (text.size() >= 2 && text.startsWith(u'(') && text.endsWith(u')')) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        return true;
+    }
+    if (text.startsWith(u'-')) {
+        text = text.mid(1).trimmed();
+        return true;
+    }
+    if (trailingMinus && text.endsWith(u'-')) {
+        text = text.chopped(1).trimmed();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +89,8 @@
     }
 
     // The symbol is whatever surrounds the number once signs and space are gone.
-    for (const Section& section : _sections) {
+    for (const SectionIndex index : {Positive, Zero, Negative}) {
+        const Section& section = _sections[index];
         if (!section.hasPlaceholder)
             continue;
         // Example: negative section "($ #,##0.00)" gives prefix "($ " and suffix ")", and trimming
@@ -73,6 +101,18 @@
         QString suffix = section.suffix.trimmed();
         if (suffix.endsWith(u')'))
             suffix = suffix.chopped(1).trimmed();
+        // A negative section of its own can also mark the sign next to the number or at the very
+        // end, as in "$ -0.00", "(0.00) $" or "0.00-". Left in a candidate, the mark would be
+        // stripped with the symbol and the sign lost. In the other sections, and in a negative
+        // section copied from the positive one, such a "-" is plain text and stays.
+        if (index == Negative && !section.minusInFront) {
+            if (prefix.endsWith(u'(') || prefix.endsWith(u'-'))
+                prefix = prefix.chopped(1).trimmed();
+            if (suffix.startsWith(u')') || suffix.startsWith(u'-'))
+                suffix = suffix.mid(1).trimmed();
+            if (suffix.endsWith(u'-'))
+                suffix = suffix.chopped(1).trimmed();
+        }
         addCandidate(_symbolPrefixes, prefix);
         addCandidate(_symbolSuffixes, suffix);
     }
@@ -206,9 +246,19 @@
 // Text that carries a section's own decoration, e.g. "($ 1,234.50)".
 std::optional<double> MoneyFormatter::parseSectionMatch(const QString& text) const
 {
+    // A negative section that differs from the positive one only in colour or spacing leaves no
+    // sign in the text, so such text is read through the positive section.
+    const Section& positive = _sections[Positive];
+    const Section& negative = _sections[Negative];
+    const bool signInText = negative.minusInFront || !positive.hasPlaceholder
+        || negative.prefix.trimmed() != positive.prefix.trimmed()
+        || negative.suffix.trimmed() != positive.suffix.trimmed();
+
     // Negative is tried first, and a number matched through any other section is returned as
     // positive.
     for (const SectionIndex index : {Negative, Positive, Zero}) {
+        if (index == Negative && !signInText)
+            continue;
         const Section& section = _sections[index];
         if (!section.hasPlaceholder) {
             // Only a zero section written without a number can be read back.
@@ -235,39 +285,32 @@
     return std::nullopt;
 }
 
-// What a user types: "-12", "(12)", "$12", "-$ 12", "$ -12", "1,234.5".
+// What a user types: "-12", "(12)", "$12", "-$ 12", "$ -12", "$ (12)", "1,234.5", and also "12-"
+// where the pattern itself writes negatives with a trailing minus.
 std::optional<double> MoneyFormatter::parseLoosely(QString text) const
 {
-    bool negative = false;
-    // Brackets and a leading "-" both mark a negative; only one of them is taken off here.
-    if (text.size() >= 2 && text.startsWith(u'(') && text.endsWith(u')')) {
-        negative = true;
-        text = text.mid(1, text.size() - 2).trimmed();
-    } else if (text.startsWith(u'-')) {
-        negative = true;
-        text = text.mid(1).trimmed();
-    }
-    // The symbol comes off after the outer sign, so "-$ 12" and "$ -12" both reach "12" with
-    // negative set.
+    const bool trailingMinus =
+        writesTrailingMinus(_sections[Negative].suffix, _sections[Positive].suffix);
+    // The sign stands either outside the symbol or between the symbol and the number, so "-$ 12"
+    // and "$ -12" both reach "12" with one sign taken.
+    const bool outerSign = takeSign(text, trailingMinus);
     text = stripSymbol(text);
-    if (text.startsWith(u'-')) {
-        // A second minus after one already taken, as in "-$ -12", makes the text unreadable.
-        if (negative)
-            return std::nullopt;
-        negative = true;
-        text = text.mid(1).trimmed();
-    }
+    const bool innerSign = takeSign(text, trailingMinus);
+    // Two signs, as in "-$ -12" or "(-12)", make the text unreadable.
+    if (outerSign && innerSign)
+        return std::nullopt;
     const auto value = parseUnsignedNumber(text);
     if (!value)
         return std::nullopt;
-    return negative && *value != 0 ? -*value : *value;
+    return (outerSign || innerSign) && *value != 0 ? -*value : *value;
 }
 
 QString MoneyFormatter::stripSymbol(const QString& text) const
 {
     QString rest = text;
     // Longest first ensures that a candidate such as "US$" is removed whole before a shorter one
-    // it contains; at most one prefix and one suffix are stripped.
+    // it contains; at most one prefix and one suffix are stripped. A sign mark between the symbol
+    // and the number is left in place for parseLoosely to read.
     for (const QString& prefix : _symbolPrefixes) {
         if (rest.startsWith(prefix)) {
             rest = rest.mid(prefix.size()).trimmed();
